The shader test compiles each shader once for GLES 3.0 and once for desktop GL, but it never checks that the generated text is really for the requested context. If the desktop text came out with the GLES version line, or the requested defines were dropped, the shaders could still compile and the test would pass without covering those variants. Please have the test confirm that each generated text opens with the right version line and contains its defines, with the rest of the source unaffected by them. This should also run on machines without glslangValidator.

The present test loops over `gles`, over the shaders and over five sets of defines. For each combination it writes the result of `ShaderText` to a file, runs `glslangValidator` on that file and expects status 0. That shows the text is valid GLSL, but not that it is the GLSL that was asked for. The compiler takes the language version from the `#version` line inside the file, and the `-es.` or `-gl.` part of the file name is only a label for us.

Two mistakes would therefore slip through. Suppose `ShaderText` ignored `gles` and always produced `#version 300 es`. For `SceneVertex` with `gles` false, the file `scene0-gl.vert` would hold GLES text, the validator would accept it, and the desktop half of the test would merely repeat the GLES half. Suppose instead that it dropped `defines`. Then `scene1-es.frag`, meant to cover `#define SHADOWS`, would have the same contents as `scene0-es.frag`, and the shadow lookups would never be compiled here although the test stays green.

The contract to check is already stated in the header that declares `ShaderText`: the `#version` line is `300 es` when `gles` is true and `330 core` otherwise, and the defines come after it. I compare the start of the text with the expected version line, including its newline. Then I search for the defines from the end of that line onwards. Finally I erase them and expect the remainder to equal `ShaderText(source, gles)`, which uses the header's empty default for the defines. For `SceneFragment` with `gles` false and `#define SHADOWS\n`, the text must open with `#version 330 core\n`, contain the define after it, and match the plain desktop text once the define is taken out. With the two mistakes above, the first fails the version comparison for `scene0-gl.vert`, and the second fails the search for `scene1-es.frag`.

I could put these expectations inside the existing loop, next to the compile check. That loop sits behind `GTEST_SKIP`, though, so a machine without `glslangValidator` would check nothing, while comparing strings needs no external tool. A separate test is better, but it needs the same shaders and variants, and a second copy of the table would drift. So the table and the three nested loops become a helper, `ForEachVariant`, which passes a callback the file name, the source, the `gles` flag and the defines. The compile test keeps its skip, its temporary directory and its failure message, and it still writes the same file names.

The variant loop currently has the literal bound 5, which has to match the length of `variants` by hand. Now that two tests depend on that loop, I take the bound from `std::size(variants)`, so a variant added later reaches both tests. This needs `<iterator>`, and I include `<string>` directly because the file uses `std::string` throughout.

The empty variant needs no special case. Searching for an empty string from the end of the version line succeeds there, erasing zero characters leaves the text alone, and the comparison with the plain text holds. If the defines are missing, `ASSERT_NE` leaves only the current callback, so `erase` is never called with `npos` and the remaining combinations are still checked. Each failure message carries the name, such as `beam2-es.frag`, which identifies the shader, the variant and the context.

I don't require the defines to follow the version line immediately. There may be common lines such as precision statements in between, and that layout is for `ShaderText` to decide. The opening comment of the file says that the reference compiler does the checking, which is no longer the whole story, so it has to mention the version line and the defines as well.

@@ -1,5 +1,6 @@
 // The renderer's shaders compile as GLES 3.0 (the phone's, and the arm64 build's default) and as
-// desktop GL 3.3, checked by the reference GLSL compiler: no display or GL driver needed.
+// desktop GL 3.3, checked by the reference GLSL compiler, and their text carries the #version line
+// and defines asked for: no display or GL driver needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "render/gl/gl_shaders.h"
 
@@ -23,10 +26,9 @@
   return out;
 }
 
-TEST(GlesShaders, EveryShaderCompilesForGles3AndDesktopGl) {
-  int status = 0;
-  Shell("command -v glslangValidator", status);
-  if (status != 0) GTEST_SKIP() << "glslangValidator is missing (glslang-tools; scripts/setup installs it)";
+// Calls check(file name, source, gles, defines) for each shader and variant, as GLES and desktop GL.
+template <typename Check>
+void ForEachVariant(Check check) {
   const struct {
     ShaderSource source;
     const char* name;
@@ -44,18 +46,39 @@
   // chromatic aberration.
   const char* variants[] = {"", "#define SHADOWS\n", "#define BEAM_TEXTURE\n", "#define SHADOWS\n#define BEAM_TEXTURE\n",
                             "#define CHROMA\n"};
-  char tmpl[] = "/tmp/gloam-shaders-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
   for (bool gles : {true, false}) {
     for (const auto& s : shaders) {
-      for (int v = 0; v < 5; ++v) {
-        const std::string file = dir + "/" + s.name + std::to_string(v) + (gles ? "-es." : "-gl.") + s.stage;
-        std::ofstream(file) << engine::gl::ShaderText(s.source, gles, variants[v]);
-        const std::string out = Shell("glslangValidator " + file, status);
-        EXPECT_EQ(status, 0) << file << " (" << variants[v] << "):\n" << out;
+      for (size_t v = 0; v < std::size(variants); ++v) {
+        check(s.name + std::to_string(v) + (gles ? "-es." : "-gl.") + s.stage, s.source, gles, variants[v]);
       }
     }
   }
+}
+
+TEST(GlesShaders, EveryShaderTextHasItsVersionLineAndDefines) {
+  ForEachVariant([](const std::string& name, ShaderSource source, bool gles, const std::string& defines) {
+    const std::string version = gles ? "#version 300 es\n" : "#version 330 core\n";
+    std::string text = engine::gl::ShaderText(source, gles, defines);
+    EXPECT_EQ(text.substr(0, version.size()), version) << name;
+    const size_t at = text.find(defines, version.size());
+    ASSERT_NE(at, std::string::npos) << name << " lacks:\n" << defines;
+    // The defines are only inserted: without them it is the plain text.
+    EXPECT_EQ(text.erase(at, defines.size()), engine::gl::ShaderText(source, gles)) << name;
+  });
+}
+
+TEST(GlesShaders, EveryShaderCompilesForGles3AndDesktopGl) {
+  int status = 0;
+  Shell("command -v glslangValidator", status);
+  if (status != 0) GTEST_SKIP() << "glslangValidator is missing (glslang-tools; scripts/setup installs it)";
+  char tmpl[] = "/tmp/gloam-shaders-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  ForEachVariant([&](const std::string& name, ShaderSource source, bool gles, const std::string& defines) {
+    const std::string file = dir + "/" + name;
+    std::ofstream(file) << engine::gl::ShaderText(source, gles, defines);
+    const std::string out = Shell("glslangValidator " + file, status);
+    EXPECT_EQ(status, 0) << file << " (" << defines << "):\n" << out;
+  });
   std::filesystem::remove_all(dir);
 }
 
